Input fields, buttons and sliders are each assembled by repeating the same steps: place an object, give it a face image, then put the control on it. The button builder also mixes in the caption's margin, colours and font sizing, so its outline is hard to follow. Please give the shared assembly a single home and separate the caption work from the building of the button. This matters because a change to how controls are assembled must currently be made three times. Signatures, object names, component order, colours and font sizes must stay as they are.

AddInput, AddButton and AddSlider all open the same way. Each calls Place with the parent, name, offset and size, adds a ui::Image to the resulting object, and then adds its own control component to that object. The only real differences are the control type and the image's colour: AddInput leaves the image at its default, AddButton uses kButtonFace, and AddSlider uses {1, 1, 1, 0} because its image is only a hit area.

The cause is simply that this sequence has no name. It is a rule of these screens that a control shares its object with an image and that the image is added first, yet a reader has to infer the rule by comparing three functions. If the assembly ever needs another step, one of the three copies can easily be missed, and the screens would then hold controls built in slightly different ways.

AddButton has a second problem. After the shared opening it computes the caption's inner width, creates the label, centres it, colours it and works out a font size with two lines of comment about the clamp. Most of the function is therefore about the caption, although its job is to build a button. The font-size rule in particular depends only on the height and reads better as a small function with its own explanation.

I put a function template, AddControl, in an anonymous namespace. It takes the control type as its template parameter and the face colour as an ordinary argument, and it returns the typed control, so AddInput can go on to set placeholder and AddSlider can go on to set minValue and maxValue. A template fits because AddComponent is itself a template on the component type. A non-template helper could only return the SceneObject, and each builder would then still have to add its control, leaving part of the repetition in place.

I considered giving the face colour a default of white so that AddInput would not have to mention it. I prefer to make it a required argument, because then each builder states what its face looks like. ui::Image declares its colour as Color::White(), so passing engine::Color::White() from AddInput assigns the value that the image already has. The slider keeps its transparent colour and the comment that explains it, since that reason belongs to the slider and not to the shared helper.

The order of operations needs care. GetComponent walks components in the order they were added, and adding a component attaches it at once, so swapping the image and the control could be noticed. AddControl keeps the present order: image, then its colour, then the control. The caption is still created after the button component, as a child named Caption of the same object. I reach that object through button->gameObject(), which returns the SceneObject that the component sits on.

For the caption I add AddCaption, which takes the button's object, the button's size and the text, and CaptionFontSize, which takes only the height. AddCaption returns nothing, because AddButton has no further use for the label. I leave AddLabel and AddImage alone, as neither puts a control on top of a face. MakePrimary probably finds the face and the caption by searching the button's object and its children, and that structure does not change, so it should need no adjustment.

Take a button of size {180, 40}. Today the inner width is 180 minus twice kButtonPadding, which is 8, so it is 164, and the font size is 40 times 0.46, truncated to 18. With the new functions the caption receives the same {164, 40} and the same 18. A button of size {12, 72} has an inner width of -4, which is raised to 1 both before and after, and its font size of 33 is held to 32. An input of size {600, 70} still gets one white image followed by one ui::InputField.

Callers in the studio shell and the layout screens pass names, sizes and captions to the public builders and keep the returned pointers, so the signatures have to stay put. The new functions have internal linkage, which means the header needs no declaration for them. The opening comment of the file does need attention: it cites AddButton as the function that overrides a default on the label from AddLabel, and that role moves to AddCaption. I correct that sentence and mention AddControl there too.

A test should pin the structure that must survive. For each of the three controls it can check that the object holds the image before the control, and that the colour is white, kButtonFace or {1, 1, 1, 0} respectively. For buttons it should check that the child named Caption is centred and coloured kButtonCaption, with font sizes 10, 18 and 32 at heights 20, 40 and 72, and an inner width of 1 for a button narrower than its padding. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the common controls of the screens in code. Place creates the child object and sets its
  * size and offset; the Add functions put components on it and return the control, so a caller can
- * go on to override the defaults, as AddButton does with the label it gets from AddLabel.
+ * go on to override the defaults, as AddCaption does with the label it gets from AddLabel. The
+ * controls that take the pointer are assembled by AddControl, which gives each one its face.
  * EnsureEventSystem supplies the dispatcher for pointer events.
  */
 #include "layouts/screen_parts.h"
@@ -13,6 +14,36 @@
 #include "platform/ui/event_system.h"
 
 namespace arcon::layouts {
+
+namespace {
+
+// Places an object with a face image in the given colour and puts the control on it. The face is
+// added before the control, so it comes first among the object's components.
+template <typename Control>
+Control* AddControl(engine::SceneObject& parent, std::string name, engine::Vector2 offset,
+                    engine::Vector2 size, engine::Color face) {
+    engine::SceneObject* o = Place(parent, std::move(name), offset, size);
+    o->AddComponent<ui::Image>()->color = face;
+    return o->AddComponent<Control>();
+}
+
+// A caption's font size follows the button's height: 40 gives 18, 72 gives 33 and is held to 32,
+// and 20 gives 9 and is raised to 10.
+int CaptionFontSize(float buttonHeight) {
+    return std::clamp(static_cast<int>(buttonHeight * 0.46f), 10, 32);
+}
+
+// Puts the centred caption on a button's object; buttonSize is the size of the whole face.
+void AddCaption(engine::SceneObject& button, engine::Vector2 buttonSize, std::string text) {
+    // The caption keeps a margin inside the face; the renderer fits it to one line.
+    const engine::Vector2 inner{std::max(buttonSize.x - 2 * kButtonPadding, 1.0f), buttonSize.y};
+    ui::Label* label = AddLabel(button, "Caption", {0, 0}, inner, std::move(text));
+    label->alignment = ui::TextAlignment::MiddleCenter;
+    label->color = kButtonCaption;
+    label->fontSize = CaptionFontSize(buttonSize.y);
+}
+
+}  // namespace
 
 engine::SceneObject* Place(engine::SceneObject& parent, std::string name, engine::Vector2 offset,
                            engine::Vector2 size) {
@@ -33,26 +64,16 @@
 
 ui::InputField* AddInput(engine::SceneObject& parent, std::string name, engine::Vector2 offset,
                          engine::Vector2 size, std::string placeholder) {
-    engine::SceneObject* o = Place(parent, std::move(name), offset, size);
-    o->AddComponent<ui::Image>();
-    auto* input = o->AddComponent<ui::InputField>();
+    auto* input = AddControl<ui::InputField>(parent, std::move(name), offset, size,
+                                             engine::Color::White());
     input->placeholder = std::move(placeholder);
     return input;
 }
 
 ui::Button* AddButton(engine::SceneObject& parent, std::string name, engine::Vector2 offset,
                       engine::Vector2 size, std::string caption) {
-    engine::SceneObject* o = Place(parent, std::move(name), offset, size);
-    o->AddComponent<ui::Image>()->color = kButtonFace;
-    auto* button = o->AddComponent<ui::Button>();
-    // The caption keeps a margin inside the face; the renderer fits it to one line.
-    const engine::Vector2 inner{std::max(size.x - 2 * kButtonPadding, 1.0f), size.y};
-    ui::Label* label = AddLabel(*o, "Caption", {0, 0}, inner, std::move(caption));
-    label->alignment = ui::TextAlignment::MiddleCenter;
-    label->color = kButtonCaption;
-    // Replaces AddLabel's 32 with a size that follows the button's height: 40 gives 18, 72 gives
-    // 33 and is held to 32, and 20 gives 9 and is raised to 10.
-    label->fontSize = std::clamp(static_cast<int>(size.y * 0.46f), 10, 32);
+    auto* button = AddControl<ui::Button>(parent, std::move(name), offset, size, kButtonFace);
+    AddCaption(button->gameObject(), size, std::move(caption));
     return button;
 }
 
@@ -73,10 +94,9 @@
 
 ui::Slider* AddSlider(engine::SceneObject& parent, std::string name, engine::Vector2 offset,
                       engine::Vector2 size, float minValue, float maxValue, float value) {
-    engine::SceneObject* o = Place(parent, std::move(name), offset, size);
-    // The hit area only: the track and the knob are the slider's own drawing, with no box around them.
-    o->AddComponent<ui::Image>()->color = {1, 1, 1, 0};
-    auto* slider = o->AddComponent<ui::Slider>();
+    // The face is the hit area only: the track and the knob are the slider's own drawing, with no box
+    // around them.
+    auto* slider = AddControl<ui::Slider>(parent, std::move(name), offset, size, {1, 1, 1, 0});
     slider->minValue = minValue;
     slider->maxValue = maxValue;
     // Set without notifying, so that building a screen does not pass for a move by the user.
